Encode loses part of a deliver_sm. The Pdu struct gives a deliver_sm a receipted message id, a message state and a text that may have arrived as message_payload, and Decode fills all three. Encode writes neither the id nor the state, and it cuts the text at 254 octets. A delivery receipt or a long incoming message therefore cannot be built with Encode, for example by a test that plays the SMSC. An encoded deliver_sm should carry all three, with its text limited only by the largest PDU we accept. The encoding of submit_sm must stay as it is.

The codec is lopsided for deliver_sm. The comment above the tag constants says that DecodeMessageBody keeps receipted_message_id, message_state and message_payload, and the header documents where they land: in message_id, message_state and short_message. On the encoding side, submit_sm and deliver_sm fall into the same case and call EncodeMessageBody, which ends with the octets of short_message. Nothing after that point writes an optional parameter, so a deliver_sm that sets message_id or message_state loses both without any sign.

The text has a similar problem. EncodeMessageBody cuts short_message to kMaxShortMessage, which is 254, and its own comment says that longer text is dropped and not moved into message_payload. For a deliver_sm this means that a text which Decode can return is one that Encode cannot write back.

Mailvane is the ESME, so in production it receives deliver_sm and has little reason to send one. The need is on the other side of the connection. The session test already builds SMSC answers with Encode, and the stream fuzzer passes a Pdu through Encode and then Decode. Both would benefit if a receipt could be expressed as a plain Pdu instead of as bytes assembled by hand.

Take a deliver_sm with message_id "abc", message_state 2 and short_message "ok". Under the present lines the body ends with the length octet 02 and the two characters. After decoding, message_id is empty and message_state has no value. With the new lines the same body continues with 00 1E 00 04 61 62 63 00 and then 04 27 00 01 02, so both fields reach the reader.

Now take a deliver_sm whose text is 300 octets long. At present the length octet is 254 and the last 46 octets vanish. With the new lines the length octet is 0, and the body ends with 04 24 01 2C followed by all 300 octets. A text of exactly 254 octets still fits, so it stays in short_message, and only from 255 octets on does message_payload take over.

When the text moves into message_payload, short_message has to be empty. Sending the first 254 octets in one field and the whole text in the other would be ambiguous. DecodeMessageBody probably takes the payload only when short_message is empty, which I still have to check, and an empty short_message is correct either way. So the text goes into exactly one of the two fields.

I considered putting all of this into EncodeMessageBody behind a test of command_id. That would mix the shared layout with rules that concern one command, and submit_sm must not change, because real SMSCs receive it. Instead, EncodeMessageBody takes the message as a parameter and stays responsible for the common fields. A new EncodeDeliverSm calls it and then appends the parameters. The submit_sm case passes pdu.short_message, and the cut to 254 octets stays inside the shared function, so its output is the same as before.

I could also move a long submit_sm text into message_payload while I am here. I decide against it, because the header promises that overlong fields are cut, and not every SMSC can be assumed to accept message_payload on a submit. A message_id or message_state set on a submit_sm also remains ignored, since the struct documents both for other commands.

Writer needs two small additions for this: a two-octet integer and a method that writes tag, length and value. The receipted_message_id value is a C-octet string, so it follows the rule that Writer::CString already applies: cut at the first embedded NUL, then to size minus one, then add the NUL. The parameter's length must be known before its value is written, so I move the cutting into a helper called CutCString, which both places use. The existing CString fields keep their results, because the two substr calls are the same.

The id is limited by kMessageIdSize, which is 65. The comment on that constant says that DecodeMessageBody refuses a text that reaches this size, so 64 characters is the longest id that survives. An id of 70 characters is therefore cut to 64 and its parameter length is 65, NUL included. Without this cut, Encode could produce a PDU that our own Decode refuses.

An empty id writes no parameter. The same holds for an id that begins with a NUL, because the test looks at the text after cutting. For message_state the presence of the optional decides, not its value, so a state of 0 is still written. A deliver_sm with neither field and a short text thus encodes to the same octets as today, which keeps ordinary incoming messages unaffected.

The payload needs an upper bound as well. The length field of a parameter has two octets, and kMaxPduLength is 16384, beyond which Framer reports a bad length. I write message_payload last and cut it to what is left of kMaxPduLength after the octets already written and the four octets of its own tag and length. The result can then always be framed. The fixed fields and the other two parameters are all capped and take only a small part of that size, so the subtraction cannot wrap. A static_assert records that kMaxPduLength fits the two-octet length, in case someone raises it later.

A fixed constant for the longest payload would also work, but it would have to assume the longest addresses and id in every PDU. It would then cut some texts that still fit. Asking Writer for its current size is exact and costs one accessor. Finish still sets command_length from the whole output, so the parameters are counted without further work.

A test should send a deliver_sm with an id and a state through Encode and Decode and expect an equal Pdu. It should do the same with texts of 254, 255 and 300 octets. Further cases are a state of 0, an id of 70 characters that comes back as 64, and a text of 20000 octets whose encoding is exactly 16384 octets long. Finally, a submit_sm with a 300-octet text and a message_id set should still come back with 254 octets of text and no id, which pins down that only deliver_sm changes.

@@ -4,9 +4,11 @@
  * Writer, which emits big-endian integers and size-capped C-octet strings and patches
  * command_length last. Decode reads through Reader, whose every accessor returns false rather than
  * read past the bytes given. submit_sm and deliver_sm share one body layout, handled by
- * EncodeMessageBody and DecodeMessageBody. Framer::Take yields exactly what Decode expects: one
- * whole PDU, header included. The text helpers build on StatusName and CommandName, which return
- * fixed fallbacks for unknown codes.
+ * EncodeMessageBody and DecodeMessageBody. EncodeDeliverSm adds the optional parameters that
+ * DecodeMessageBody keeps, so a delivery receipt or a long incoming text survives Encode followed
+ * by Decode. Framer::Take yields exactly what Decode expects: one whole PDU, header included. The
+ * text helpers build on StatusName and CommandName, which return fixed fallbacks for unknown
+ * codes.
  */
 #include "platform/sms/smpp_pdu.h"
 
@@ -25,16 +27,31 @@
 constexpr std::size_t kAddressSize = 21;
 constexpr std::size_t kTimeSize = 17;
 // DecodeMessageBody refuses a receipted_message_id whose text reaches this size, so 64 octets is
-// the most it keeps.
+// the most it keeps. EncodeDeliverSm cuts the text to those 64 octets, so that what it writes is
+// never refused for its length.
 constexpr std::size_t kMessageIdSize = 65;
 
 // Written as interface_version in bind_transceiver; Decode reads that octet but keeps nothing from
 // it.
 constexpr uint8_t kInterfaceVersion = 0x34;
-// The optional-parameter tags DecodeMessageBody keeps; every other tag is skipped by its length.
+// The optional-parameter tags DecodeMessageBody keeps and EncodeDeliverSm writes; when decoding,
+// every other tag is skipped by its length.
 constexpr uint16_t kTagReceiptedMessageId = 0x001E;
 constexpr uint16_t kTagMessageState = 0x0427;
 constexpr uint16_t kTagMessagePayload = 0x0424;
+// The tag and the length that precede the value of an optional parameter, two octets each.
+constexpr std::size_t kParameterHeaderSize = 4;
+// EncodeDeliverSm keeps the whole PDU within kMaxPduLength, so no value it writes can overflow the
+// two-octet length of its parameter.
+static_assert(kMaxPduLength <= 0xFFFF, "an optional parameter's length has two octets");
+
+// The part of text that a C-octet string field of size octets can hold, without the NUL. The text
+// is cut at its first embedded NUL, then to size-1 octets: a 31-character system_id with size 16
+// keeps 15 characters. The result points into text.
+std::string_view CutCString(std::string_view text, std::size_t size) {
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, size - 1);
+}
 
 // Builds one PDU in a string. The first four octets must be a placeholder that Finish overwrites
 // with the total length, which is why Encode starts with U32(0).
@@ -45,15 +62,26 @@
   void U32(uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) U8(static_cast<uint8_t>(v >> shift));
   }
-  // Writes at most size-1 octets and then the NUL. The text is cut at its first embedded NUL, then
-  // to the limit: a 31-character system_id with size 16 keeps 15 characters.
+  // Big-endian as well: 300 is written as 01 2C.
+  void U16(uint16_t v) {
+    U8(static_cast<uint8_t>(v >> 8));
+    U8(static_cast<uint8_t>(v));
+  }
+  // Writes what CutCString leaves of the text, at most size-1 octets, and then the NUL.
   void CString(const std::string& text, std::size_t size) {
-    std::string_view v(text);
-    v = v.substr(0, v.find('\0'));
-    out_.append(v.substr(0, size - 1));
+    out_.append(CutCString(text, size));
     U8(0);
   }
   void Octets(std::string_view v) { out_.append(v); }
+  // One optional parameter: tag, length and value. The caller keeps the value within the 65535
+  // octets that the length can state. A message_state of 2 is written as 04 27 00 01 02.
+  void Parameter(uint16_t tag, std::string_view value) {
+    U16(tag);
+    U16(static_cast<uint16_t>(value.size()));
+    Octets(value);
+  }
+  // The octets written so far, the command_length placeholder included.
+  std::size_t size() const { return out_.size(); }
   // Sets command_length to the length of the whole output, header included, and moves the string
   // out, so a Writer serves one PDU. A header-only generic_nack gets 00000010.
   std::string Finish() {
@@ -130,9 +158,12 @@
   std::size_t pos_ = 0;
 };
 
+// Writes the fields that submit_sm and deliver_sm share, from service_type to short_message. The
+// text comes as a parameter, because EncodeDeliverSm leaves short_message empty when the text
+// travels in message_payload.
 // Fields the codec does not carry are written as zero. Both times are written as empty C-octet
 // strings, a single NUL each, which DecodeMessageBody reads back with kTimeSize.
-void EncodeMessageBody(const Pdu& pdu, Writer& w) {
+void EncodeMessageBody(const Pdu& pdu, std::string_view message, Writer& w) {
   w.CString(pdu.service_type, kServiceTypeSize);
   w.U8(pdu.source_ton);
   w.U8(pdu.source_npi);
@@ -149,11 +180,41 @@
   w.U8(0);  // replace_if_present_flag
   w.U8(pdu.data_coding);
   w.U8(0);  // sm_default_msg_id
-  // Cutting to kMaxShortMessage keeps the length within the one-octet sm_length. Longer text is
-  // dropped, not moved into message_payload.
-  std::string_view message = std::string_view(pdu.short_message).substr(0, kMaxShortMessage);
+  // Cutting to kMaxShortMessage keeps the length within the one-octet sm_length. The rest of a
+  // longer submit_sm text is dropped; EncodeDeliverSm never passes a longer one.
+  message = message.substr(0, kMaxShortMessage);
   w.U8(static_cast<uint8_t>(message.size()));
   w.Octets(message);
+}
+
+// Writes a deliver_sm body: the shared fields, then the optional parameters DecodeMessageBody
+// keeps, each only when the PDU has something to put in it. A deliver_sm with a text of at most
+// kMaxShortMessage octets, no message_id and no message_state gets the shared fields alone.
+void EncodeDeliverSm(const Pdu& pdu, Writer& w) {
+  // The text goes into one field only. DecodeMessageBody takes message_payload just when
+  // short_message is empty, so a long text leaves short_message empty.
+  const std::string_view text(pdu.short_message);
+  const bool in_payload = text.size() > kMaxShortMessage;
+  EncodeMessageBody(pdu, in_payload ? std::string_view() : text, w);
+
+  // receipted_message_id is a C-octet string, so its length counts the NUL: "abc" has length 4.
+  std::string id(CutCString(pdu.message_id, kMessageIdSize));
+  if (!id.empty()) {
+    id.push_back('\0');
+    w.Parameter(kTagReceiptedMessageId, id);
+  }
+  // Presence decides here, not the value: a state of 0 is written too.
+  if (pdu.message_state.has_value()) {
+    const char state = static_cast<char>(*pdu.message_state);
+    w.Parameter(kTagMessageState, std::string_view(&state, 1));
+  }
+  // message_payload comes last and is cut to the room left, so Framer accepts the whole PDU. The
+  // fields before it are all capped and take far less than kMaxPduLength, so the subtraction
+  // cannot wrap.
+  if (in_payload) {
+    const std::size_t room = kMaxPduLength - w.size() - kParameterHeaderSize;
+    w.Parameter(kTagMessagePayload, text.substr(0, room));
+  }
 }
 
 // Reads the fixed fields in wire order; sm_length bounds short_message, so a length that overruns
@@ -229,8 +290,11 @@
       w.CString(pdu.system_id, kSystemIdSize);
       break;
     case kSubmitSm:
+      // No optional parameters: message_id and message_state mean nothing in a submit_sm.
+      EncodeMessageBody(pdu, pdu.short_message, w);
+      break;
     case kDeliverSm:
-      EncodeMessageBody(pdu, w);
+      EncodeDeliverSm(pdu, w);
       break;
     case kSubmitSmResp:
     case kDeliverSmResp:
